A non-repeating video that runs out while playing never settles. Its position keeps growing past its length, a longer sound track keeps sounding, and Play does nothing because the item still counts as playing. Its position should stop at the length, the sound should fall silent once the end is noticed by polling, and Play should start it over from 0. The sound should also match the picture whenever a playing video is started, sought or looped: heard where the track covers the new position, silent past the track's or video's end. Videos without a known length must keep running.

The position of a playing item is computed from the mixer clock as `base_ms_` plus the time since `started_at_`, and the present `GetPosition` limits the result only at `INT32_MAX`. The comment there says that `Wrap` handles overrun, but `Wrap` returns at once when `repeat_` is false. So a video that plays once has no code that deals with its end, unless somebody calls Pause.

Three effects follow from that. The reported position goes on growing past the length. The sound track is not told to stop, so a track longer than the picture is heard after the last frame. And `Play` hits `if (playing_) return;`, because `playing_` is still true, so the rewind below it is not reached. The class header defines `IsPlaying` as `playing_ && !IsEnd()`, so a caller can be told that the video is not playing and still be unable to start it with `Play`.

Take a non-repeating video of 5000 ms with a sound track of 8000 ms, started from 0 at clock 10000. At clock 16000 the present `GetPosition` gives 6000, `Wrap` leaves without touching the sound, and `Play` returns without doing anything. With the new lines the position is 5000, `Wrap` pauses the sound, and `Play` sets `base_ms_` to 0 and `started_at_` to 16000, then plays the sound from 0.

The second weakness is in how the sound is repositioned. `SetPosition` moves the sound but does not play it, while `Wrap` makes an explicit `Play` call after the same move. If a short track has already finished and the user seeks a playing video back to a place the track covers, the sound is moved there and probably stays silent, because a finished buffer presumably needs that `Play` call to be mixed again.

The opposite case is also wrong. `Wrap` and `Play` both tell the sound to play whatever the position is. With a repeating video of 5000 ms, a track of 3000 ms and a position of 9200, `Wrap` seeks to 4200 and then plays a track that has nothing at 4200. Seeking in the sound stream is clamped to the decoded size, so the track stands at its end when it is told to play. Whether it then stays silent or starts over depends on `TOggWaveItem::Play`, and I do not want the video to depend on that. The new lines leave the track paused at 4200, while a position of 12300 still resumes at 2300 with the sound playing.

I put that decision into one file-local function, `PlaySoundFrom`, which moves the track and then either plays or pauses it. It compares the position with the track's own length and with the video's length. `SetPosition` uses it while the item is playing, `Play` uses it when starting, and `Wrap` gets it through `SetPosition`, so its separate `Play` call is no longer needed. A paused item still only has its sound moved, since a seek must not make a paused video audible.

The obvious alternative for the end is to clear `playing_` as soon as the position reaches the length. I decided against it because `IsPaused` is simply `!playing_`, so a finished video would start to report itself as paused after a poll. It would also change seeking: today a seek back on a finished but unpaused video continues from the new base, and that should keep working. So `playing_` stays set, and the end is derived from the position and the length each time.

Moving `base_ms_` to the length at the end is another option, but it loses information. If repetition is switched on after a video has run past its end, the next `Wrap` carries the whole overrun into the loop, because `base_ms_` and `started_at_` still describe the original start. Limiting only the value that `GetPosition` returns keeps this, since the limit applies only while `repeat_` is false.

A length of 0 or less needs care, because `SetPosition` already treats a negative length as 0 and a file may have no usable duration. If I limited the position to such a length, the picture would freeze at position 0, since frames are presumably chosen by `GetPosition`. `ReachedEnd` therefore answers false for those lengths, and `GetPosition` keeps the `INT32_MAX` limit for them. `Play` on such a video that is already playing still returns early, so repeated calls do not restart it.

Seeking a playing video exactly to its length is the other boundary. The comparison is `at >= length`, so the position 5000 in a 5000 ms video counts as the end and `PlaySoundFrom` pauses the sound, even if the track is longer. For a repeating video this silence lasts only until the next poll, when `Wrap` moves it to 0 and the sound plays again. The position right after the seek still reads 5000, because I do not wrap inside `SetPosition`.

The sound of a finished video is stopped from `Wrap`, so this happens when `IsEnd` or `NeedPaint` is polled, just as looping does. The video control calls `NeedPaint`, so a displayed item should reach this point promptly. Wave data already queued in the output may still be heard briefly, which is a matter for the mixer. Checking `IsPaused` on the sound first avoids a pause request on each later poll.

What I still have to check is whether any caller invokes `Play` on every tick. Such a caller relies on the early return today, and a finished video would now start over for it. An explicit `Play` after the end should replay the video, and an item paused at its end already rewinds in `Play`, so the two cases become consistent.

Tests should use a manual clock and pin down the finished non-repeating case: the position equals the length, the item is not reported as paused, and `Play` brings the position back to 0. Further cases should cover a seek back after the end, a seek back after a short track has finished, and a loop that lands beyond the track. One should also give the decoder a length of 0 and check that the position keeps advancing. The 12300 to 2300 loop deserves a check too, because its sound now depends on `SetPosition`.

@@ -2,9 +2,11 @@
  * Plays a decoded video whose position comes from the mixer's clock: while playing, the position
  * is base_ms_ plus the time since started_at_; while paused, it is base_ms_. An optional sound
  * track runs as a TOggWaveItem in the mixer and is kept in step by forwarding volume, position,
- * play and pause to it. IsEnd and NeedPaint both call Wrap first, so a repeating item loops
- * whenever either is polled. TVideoManager::MakeItem reads the whole file into memory and opens
- * the video and sound decoders over the same bytes.
+ * play and pause to it; it is played only where both the track and the video have something at
+ * the position. IsEnd and NeedPaint both call Wrap first, so whenever either is polled a
+ * repeating item loops and the sound of a finished one stops. A finished item keeps playing_ set:
+ * a seek back continues it and Play starts it over. TVideoManager::MakeItem reads the whole file
+ * into memory and opens the video and sound decoders over the same bytes.
  */
 #include "media/video_item.h"
 
@@ -13,6 +15,25 @@
 #include "platform/error.h"
 
 namespace novu::media {
+
+namespace {
+
+// Whether position `at` is at or past the end of a video of `length` milliseconds. A length of 0
+// or less means that the length is not known; such a video has no end to reach.
+bool ReachedEnd(int32_t at, int32_t length) { return length > 0 && at >= length; }
+
+// Moves the sound track of a playing video to `ms` and plays it from there. Where the track has
+// already ended, or the video itself has, the track is left paused instead.
+void PlaySoundFrom(TOggWaveItem& sound, int32_t ms, int32_t video_length) {
+  sound.SetPosition(ms);
+  if (ms >= sound.GetLength() || ReachedEnd(ms, video_length)) {
+    sound.Pause();
+  } else {
+    sound.Play();
+  }
+}
+
+}  // namespace
 
 // The sound stream is moved into the TOggWaveItem, which leaves sound_stream_ null afterwards.
 // Moving the byte vector keeps its buffer, so the spans the decoders were given still point into
@@ -39,10 +60,13 @@
 
 int32_t TDsVideoItem::GetPosition() {
   if (!playing_) return base_ms_;
-  // For example, with base 2000, started_at_ 10000 and NowMs 10500, the position is 2500. The
-  // result is capped at INT32_MAX but not at the length; Wrap handles overrun.
+  // For example, with base 2000, started_at_ 10000 and NowMs 10500, the position is 2500. A
+  // non-repeating item stops at its length. A repeating one may overrun it, because Wrap needs
+  // the overrun, and so may a video of unknown length; these are capped at INT32_MAX.
   const int64_t at = int64_t{base_ms_} + (mixer_.NowMs() - started_at_);
-  return static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX));
+  const int32_t length = GetLength();
+  const int32_t limit = !repeat_ && length > 0 ? length : INT32_MAX;
+  return static_cast<int32_t>(std::min<int64_t>(at, limit));
 }
 
 void TDsVideoItem::SetPosition(int32_t ms) {
@@ -50,18 +74,29 @@
   // new base.
   base_ms_ = std::clamp(ms, 0, std::max(GetLength(), 0));
   started_at_ = mixer_.NowMs();
-  if (sound_ != nullptr) sound_->SetPosition(base_ms_);
+  if (sound_ == nullptr) return;
+  if (playing_) {
+    // The track may have ended or been stopped before the seek, so it is played again.
+    PlaySoundFrom(*sound_, base_ms_, GetLength());
+  } else {
+    sound_->SetPosition(base_ms_);
+  }
 }
 
 void TDsVideoItem::Wrap() {
   const int32_t length = GetLength();
-  if (!repeat_ || !playing_ || length <= 0) return;
+  if (!playing_) return;
   const int32_t at = GetPosition();
-  if (at < length) return;
+  if (!ReachedEnd(at, length)) return;
+  if (!repeat_) {
+    // The video is over: a longer sound track must not go on without it. playing_ stays set, so
+    // the item does not report itself as paused.
+    if (sound_ != nullptr && !sound_->IsPaused()) sound_->Pause();
+    return;
+  }
   // The overrun carries into the next loop: with length 5000 and position 12300, playback resumes
-  // at 2300. The sound is played again after its position is moved.
+  // at 2300. SetPosition also plays the sound again from there.
   SetPosition(at % length);
-  if (sound_ != nullptr) sound_->Play();
 }
 
 bool TDsVideoItem::IsEnd() {
@@ -76,15 +111,16 @@
     set_suspended(true);
     return;
   }
-  if (playing_) return;
-  // A non-repeating item that stands at or past its end rewinds to 0.
-  if (!repeat_ && base_ms_ >= GetLength()) base_ms_ = 0;
+  const int32_t length = GetLength();
+  // A non-repeating item that ran to its end without being paused still has playing_ set.
+  const bool finished = playing_ && !repeat_ && ReachedEnd(GetPosition(), length);
+  if (playing_ && !finished) return;
+  // A non-repeating item that stands at or past its end rewinds to 0, whether it was paused there
+  // or ran out while playing.
+  if (finished || (!repeat_ && base_ms_ >= length)) base_ms_ = 0;
   started_at_ = mixer_.NowMs();
   playing_ = true;
-  if (sound_ != nullptr) {
-    sound_->SetPosition(base_ms_);
-    sound_->Play();
-  }
+  if (sound_ != nullptr) PlaySoundFrom(*sound_, base_ms_, length);
 }
 
 void TDsVideoItem::Pause() {
